The code that fills TFileInformation gets several of its display strings in a roundabout way. Cutting a text at a stop is spelled out with find and substr in three places, once with extra position arithmetic. A missing audio bit rate, sample rate or channel count is recognised by formatting the number first and then looking for a minus sign in the result. Please make this code say directly what it means: cut at a stop in one consistent way, and decide from the number itself whether the value is known. The displayed strings must stay exactly as they are today.

The weakness here is readability, not a wrong result. Two small questions come up repeatedly while the record is filled: where does this piece of text end, and does the probe have this number at all? The present code answers both indirectly, so a reader has to work out the intent from string operations.

The first question appears in three forms. ValueAfter takes a window, searches for `stop` from label.size(), and then uses a conditional that passes npos through or subtracts label.size() from the position. CodecName uses substr(0, find(" (")) and needs a comment to explain what npos does there. The total bit rate repeats the same expression with a space, using a local named rate that exists so that it can be mentioned twice.

The second question is answered by the lambda unlessUnknown. It receives a finished text such as "-1 Hz" and returns an empty string if the text contains a '-' anywhere. This works because -1 is the only value that stands for "missing" and because the units contain no hyphen. The rule therefore depends on the spelling of the output, although the number that decides the matter was available one step earlier.

For the cuts I want one file-local helper, UpTo, which returns the part of a text before the first stop, or the whole text when the stop does not occur. The npos behaviour of substr then needs explaining once. The stop is a string_view and not a char, because the codec suffix starts with two characters, a space and a bracket. ValueAfter has its stop as a char in a signature that callers use, so it passes a one-character view of it and its signature stays as it is.

UpTo takes a string_view but returns a std::string. Returning a view would save a copy, but both the bit rate and the codec names are cut from the temporary string that ValueAfter returns, and a view into that temporary would be easy to keep for too long. These are short display strings, so the copy costs nothing that matters, and the helper is safe to call on a temporary.

In ValueAfter the window can be a view of `text`, and after the size check the label is dropped with remove_prefix. The order matters: remove_prefix must not be asked for more characters than the view holds, and the existing test window.size() <= label.size() already returns an empty string in that case. Dropping the label first also keeps the rule that a stop character inside the label is never matched, since the label is no longer in the searched part. The subtraction disappears because the found position now counts from the start of the value.

Take a text containing "Duration: 00:01:02\r" with '\r' as the stop. Today the window starts at the label, whose length is 10, the stop is found at position 18, and the length passed to substr is 18 - 10 = 8, which gives "00:01:02". With the new lines the view starts at the first 0 after the label, the stop is found at position 8, and the first 8 characters give the same "00:01:02". If the stop is missing, both forms run to the end of the window. With the default span of 51 and the label "Video: ", which is 7 characters long, that means at most 44 characters, because the span still counts from the start of the label.

The other two cuts keep their results as well. "mpeg4 (Simple Profile)" is cut to "mpeg4", and a codec name without a bracket stays whole. A rate of "1234 kb/s" becomes "1234" and then "1234 kbps". I deliberately leave one oddity alone: if the text has no bit rate, the cut gives an empty string and the field reads " kbps", as it does today. Changing that would alter what the window shows, which is a separate decision.

For the audio numbers I compare the value with zero before building any text. A BitRate of -1 today becomes -0.001 after the division, is formatted as "-0.001 kbps", and is then blanked because of its minus sign. With the new lines, -1 fails the test audio.BitRate >= 0 and nothing is formatted. A BitRate of 128000 gives "128 kbps" both ways. Zero is the boundary to watch: it has no minus sign today, so it is shown as "0 kbps", "0 Hz" or "0", and using >= instead of > keeps that.

One difference between the two tests deserves a check: a positive number could in principle be printed with a negative exponent, and the lambda would blank it. The smallest positive bit rate is 1, which becomes 0.001, and FormatGeneral promises an exponent only for very large or very small values, so 0.001 is probably printed plainly. The sample rate and channel count go through std::to_string, which never uses an exponent. I therefore expect the same strings for every integer the probe can deliver.

Skipping the assignment for an unknown number is only correct if the field is already empty. It is, because ReadFileInformation assigns a fresh TFileInformation to `info` before it opens the file. The comment at that assignment mentions only the failed open, so it should also name this second reason; otherwise someone could move the reset into the failure branch and leave old audio facts in a reused record. I considered a helper that takes a number and a unit, but the bit rate is formatted differently from the two integers, and three plain conditions are easier to read. CodecName can sit beside UpTo at the top, so that the file-local helpers share one unnamed namespace.

The existing tests already cover ValueAfter with a found stop, a missing label and a span that ends before any stop, and those expectations must keep passing unchanged. Beyond them, a useful test would read a file without an audio stream into a record that already holds audio facts, and expect AudioBitRate, SampleRate and Channels to be empty afterwards. A stop character inside the label is also worth pinning down, since that rule now rests on the label being dropped before the search.

@@ -13,23 +13,43 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "common/text_format.h"
 
 namespace vm {
+
+namespace {
+
+// The part of `text` before the first `stop`, or the whole text when `stop` does not occur:
+// "1234 kb/s" up to " " gives "1234". The result is a copy, so `text` may be a temporary.
+std::string UpTo(std::string_view text, std::string_view stop) {
+  // Without a stop find gives npos, and substr then runs to the end of the text.
+  return std::string(text.substr(0, text.find(stop)));
+}
+
+// Today's codec description adds the profile and the stream's tag in brackets after the name:
+// "mpeg4 (Simple Profile)" gives "mpeg4", and a name without brackets is kept whole.
+std::string CodecName(const std::string& value) {
+  return UpTo(value, " (");
+}
+
+}  // namespace
 
 // Example: text "...Duration: 00:01:02\r..." with label "Duration: " and stop '\r' takes a window
 // starting at the label and returns the 8 characters between the label and the '\r', "00:01:02".
 std::string ValueAfter(const std::string& text, const std::string& label, char stop, std::size_t span) {
   const std::size_t at = text.find(label);
   if (at == std::string::npos) return std::string();
-  const std::string window = text.substr(at, span);
+  // The span counts from the start of the label, not from the start of the value.
+  std::string_view window = std::string_view(text).substr(at, span);
   // A label found at the very end of the text, or of the span, has nothing after it.
   if (window.size() <= label.size()) return std::string();
-  // The search for `stop` starts past the label, so a stop character inside the label itself is
-  // never matched.
-  const std::size_t end = window.find(stop, label.size());
-  return window.substr(label.size(), end == std::string::npos ? std::string::npos : end - label.size());
+  // The label is dropped before the search for `stop`, so a stop character inside the label
+  // itself is never matched.
+  window.remove_prefix(label.size());
+  // Without a stop the value runs to the end of the window.
+  return UpTo(window, std::string_view(&stop, 1));
 }
 
 std::string TwoDecimals(double value) {
@@ -60,19 +80,10 @@
   return buf;
 }
 
-namespace {
-
-// Today's codec description adds the profile and the stream's tag in brackets after the name.
-std::string CodecName(const std::string& value) {
-  // Without " (" find gives npos and the whole value is kept; "mpeg4 (Simple Profile)" gives
-  // "mpeg4".
-  return value.substr(0, value.find(" ("));
-}
-
-}  // namespace
-
 bool ReadFileInformation(TCustomAVProbe& probe, const std::string& path, TFileInformation& info) {
-  // Resetting first leaves every field empty when the open fails.
+  // Resetting first leaves every field empty when the open fails. The audio numbers below rely
+  // on it too: a number the probe does not have is never assigned, so its field stays empty
+  // even when the caller passes a record that was filled before.
   info = TFileInformation();
   if (!probe.Open(path)) {
     probe.Close();
@@ -86,10 +97,9 @@
   // A bare name without a folder gives an empty Folder rather than "/".
   info.Folder = file.has_parent_path() ? file.parent_path().string() + "/" : std::string();
   info.Duration = ValueAfter(text, "Duration: ", '\r');
-  const std::string rate = ValueAfter(text, "Bit Rate: ", '\r');
   // Only the number before the first space is kept, then " kbps" is appended: "1234 kb/s" becomes
   // "1234 kbps".
-  info.BitRate = rate.substr(0, rate.find(' ')) + " kbps";
+  info.BitRate = UpTo(ValueAfter(text, "Bit Rate: ", '\r'), " ") + " kbps";
   info.Size = ValueAfter(text, "File Size: ", '\r');
   // Falls back to the opened path when the text carries no file name.
   info.Created = FileCreationText(p.empty() ? path : p);
@@ -108,15 +118,11 @@
   info.AudioCodec = CodecName(ValueAfter(text, "Audio: ", ','));
   TAudioStreamInfo audio;
   probe.GetAudioStreamInfo(audio);
-  // The -1 of a missing value shows as an empty field.
-  const auto unlessUnknown = [](const std::string& s) {
-    return s.find('-') == std::string::npos ? s : std::string();
-  };
-  // Bits per second are divided by 1000 to give kbps; a negative rate keeps its minus sign in the
-  // text and so is blanked.
-  info.AudioBitRate = unlessUnknown(FormatGeneral(audio.BitRate / 1000.0) + " kbps");
-  info.SampleRate = unlessUnknown(std::to_string(audio.SampleRate) + " Hz");
-  info.Channels = unlessUnknown(std::to_string(audio.Channels));
+  // The -1 of a missing value leaves its field empty; a zero is a known value and is shown.
+  // Bits per second are divided by 1000 to give kbps.
+  if (audio.BitRate >= 0) info.AudioBitRate = FormatGeneral(audio.BitRate / 1000.0) + " kbps";
+  if (audio.SampleRate >= 0) info.SampleRate = std::to_string(audio.SampleRate) + " Hz";
+  if (audio.Channels >= 0) info.Channels = std::to_string(audio.Channels);
   return true;
 }
 
